The reader loop's tests leave several documented endings and outputs of the monitor unchecked. They cover the raw file but not the capture file, neither its contents nor what happens when it cannot be made. They also say nothing about output that stops taking text, a message cut at the length limit, a read that passes with nothing in the middle of a message, or a line that fails while a message is in progress. Please cover these cases, and check that files from an earlier run are emptied first, so that a regression cannot silently lose received data.

The mode test sets `options.rawFile` and compares the file with `sent`, and that is its only check on files. `MonitorOptions` also has `captureFile` and `captureHeader`, documented as a header line followed by every message's JSON line, whatever `json` says. A capture that silently followed the `json` option, or that lost its header, would pass this test today.

The simplest place for the capture check is that same parameterized test. It already runs the text modes and the JSON mode over one changed copy of `kDravel`, so asking for a capture in each instance pins down the words "whatever `json` says" without a second parameter table. The output checks that stand there stay as they are, which also shows that a capture does not disturb what goes to `out`.

Both files are documented as created or emptied first. At present the raw file does not exist before the run, so opening it without truncation would go unnoticed. I fill both files with 1000 `x` characters beforehand. That is longer than the message, so overwriting only the start would leave a tail, and appending would leave a prefix. Either mistake breaks the exact comparison of the raw bytes, and in the capture it breaks the header check or the parsing.

For the capture I compare the first line exactly and parse the rest. In the mode test the one record must have the length of `sent`, the name Dravel, the match "near" and one diff. I do not compare the record text with the JSON output character for character. The time is probably formatted from the same instant in both, but I cannot be sure of that, and the test does not need it.

The length limit needs its own test. `SplitterOptions` promises that a message reaching `maxLength` is ended and marked cut, and that its remainder starts the next one. With a limit of 50, the 116 bytes of `kDravel` must come out as lengths 50, 50 and 16, with `cut` true, true and false. I avoid a limit that divides 116 evenly, because the test should not depend on what an empty remainder does.

That test reads the same facts from both the JSON output and the capture, since a capture of a single message cannot show that several records arrive in order. It also compares the raw file with the whole of `kDravel`, because cutting affects the messages and not the bytes as read. None of the pieces is within the default edit limit of a known message's length, so each one must be "unknown".

Some cases cannot be produced reliably with a pseudo-terminal. A read that passes with nothing between two halves of a message depends on the scheduler there, and a hang-up right after data may be seen at different moments. `RunMonitor` also accepts a `LineReader`, so I add a small scripted reader, `ScriptedLine`. It hands out pieces in order, treats an empty piece as a wait that passes with nothing, and then repeats one fixed ending.

The reader honours the buffer size by keeping whatever did not fit for the next read, so it assumes nothing about how large the monitor's buffer is. For an empty piece it sleeps for the requested wait, capped at 100 ms. The cap means that a monitor asking for far too long a wait fails an assertion instead of stalling the suite for that long.

The quiet-read test splits `kDravel` after 40 bytes, puts one empty read between the halves and ends the input. With a gap of 10 s, the result must be a single record of the full length with the match "exact". A monitor that treated an empty wait as the end of a message would give two records. The long gap also makes the wait check meaningful: the pending message is not due for about ten seconds, yet the longest wait must stay within the documented 100 ms.

The failing-line test feeds `\x02OK\x03` and then a failed read with the text "cannot read the line: Input/output error". The result must be `LineFailed`, the error must contain that text, and the output must still show the four bytes 02 4f 4b 03. The end-of-input test already expects that same block, so I reuse the form it is known to take. Losing the last message just as an adapter is pulled out is the mistake this guards against.

For failing output I considered writing to a full device, but that gives only one error number and depends on the machine. `RefusingOutput` overrides `overflow` alone, which is enough because the default `xsputn` goes through it when there is no buffer. It sets `errno` to a chosen value and refuses. The values ENOSPC and EPIPE must come back in `outputError`, and a value of 0 must become EIO, as the header documents for a write where the system told none.

In that test `stop` stays false on purpose. The monitor reads `abc`, the quiet gap passes, the block is refused, and the monitor has to end by itself. If I set `stop` first, the refused write would fall into the final showing, where the outcome is less clearly documented. I guard the send with `ASSERT_NO_FATAL_FAILURE`, because a send that failed would otherwise leave the monitor waiting for bytes that never come.

A capture file in a missing folder is the counterpart of the raw-file test. It must end with `CaptureFileFailed`, leave `out` empty and leave the three bytes of `abc` unread. For the error I only require the word capture, which either the path or the wording satisfies. Both tests need the count of unread bytes, so it moves into a fixture helper, `Waiting`. The helper gives -1 when the `ioctl` fails, so comparing it with 3 still catches both faults that the two separate checks caught.

Template checking is the other option I looked at. `MonitorOptions` says messages are counted good or bad against it, but I do not know in what form those counts are printed, so I leave it out rather than guess a text. On the include side, `std::max`, `errno`, the durations and `std::span` all appear directly in the file with these tests, so I include their headers. The opening comment also has to mention the scripted line, since it speaks of virtual lines alone.

@@ -1,4 +1,5 @@
-// The reader loop on virtual lines, fed the way Brannoc's ticks feed a line.
+// The reader loop on virtual lines, fed the way Brannoc's ticks feed a line, and on a scripted line
+// where a test needs reads to go one exact way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,13 +7,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +81,77 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// Output that takes nothing: every write fails, with `error` as the system's error number (0: the
+// system tells none).
+class RefusingOutput : public std::streambuf {
+ public:
+  explicit RefusingOutput(int error) : error_(error) {}
+
+ protected:
+  int_type overflow(int_type) override {
+    errno = error_;
+    return traits_type::eof();
+  }
+
+ private:
+  int error_;
+};
+
+// A line whose reads are laid down beforehand: each piece comes in a read of its own (in more when
+// the buffer is smaller), an empty piece is a wait that passes with nothing, and once the pieces
+// are used up every read gives `end`.
+class ScriptedLine : public LineReader {
+ public:
+  ScriptedLine(std::vector<std::string> pieces, LineRead end)
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+
+  LineRead Read(std::span<char> buffer, std::chrono::milliseconds wait) override {
+    longestWait_ = std::max(longestWait_, wait);
+    if (next_ == pieces_.size()) return end_;
+    std::string& piece = pieces_[next_];
+    if (piece.empty()) {
+      ++next_;
+      // Never longer than a wait may be, so that a wrong one fails its check and not the run.
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, 100ms));
+      return {};
+    }
+    const std::size_t size = std::min(piece.size(), buffer.size());
+    std::copy_n(piece.begin(), size, buffer.begin());
+    piece.erase(0, size);
+    if (piece.empty()) ++next_;
+    return LineRead::Bytes(size);
+  }
+
+  std::chrono::milliseconds LongestWait() const { return longestWait_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  LineRead end_;
+  std::size_t next_ = 0;
+  std::chrono::milliseconds longestWait_{0};
+};
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills the file at `path` with more than any message here has, none of which may survive a run.
+void LeaveFromAnEarlierRun(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+}
+
+const std::string kCaptureHeader = "{\"header\":\"of this test\"}";
+
+// The records of the capture at `path`, after checking that its first line is kCaptureHeader.
+std::vector<nlohmann::json> CaptureRecords(const fs::path& path) {
+  const std::string text = BytesOf(path);
+  const std::size_t headerEnd = text.find('\n');
+  EXPECT_EQ(text.substr(0, headerEnd), kCaptureHeader);
+  if (headerEnd == std::string::npos) return {};
+  return JsonLines(text.substr(headerEnd + 1));
 }
 
 class RunMonitorTest : public testing::Test {
@@ -101,6 +177,12 @@
     ASSERT_EQ(static_cast<std::size_t>(waiting), bytes.size());
   }
 
+  // How many bytes wait unread at the monitor's end; -1 when that cannot be told.
+  int Waiting() const {
+    int waiting = 0;
+    return ::ioctl(line.MasterFd(), FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
   const fs::path root = test::MakeUniqueDir("brannoc-monitor");
   serial::VirtualLine line{root / "lines"};
   MonitorOptions options = [] {
@@ -178,7 +260,8 @@
 class OutputModeTest : public RunMonitorTest, public testing::WithParamInterface<OutputCase> {};
 
 // Bytes already waiting when the monitor is told to stop are still read and shown, in the form
-// asked for, and kept in the raw file exactly.
+// asked for, and kept in the raw file exactly. The capture gets its header and the message's JSON
+// line in every mode, and neither file keeps anything of an earlier run.
 TEST_P(OutputModeTest, ShowsWhatWaitsAtStopAndKeepsTheRawBytes) {
   std::string sent = test::kDravel;
   sent[16] = '1';
@@ -186,6 +269,10 @@
   options.status = GetParam().status;
   options.json = GetParam().json;
   options.rawFile = root / "raw.bin";
+  options.captureFile = root / "capture.jsonl";
+  options.captureHeader = kCaptureHeader;
+  LeaveFromAnEarlierRun(root / "raw.bin");
+  LeaveFromAnEarlierRun(root / "capture.jsonl");
   stop = true;
 
   std::ostringstream out;
@@ -199,8 +286,13 @@
             std::string::npos)
       << text;
 
-  std::ifstream raw(root / "raw.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), sent);
+  EXPECT_EQ(BytesOf(root / "raw.bin"), sent);
+  const auto captured = CaptureRecords(root / "capture.jsonl");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].at("length"), sent.size());
+  EXPECT_EQ(captured[0].at("name"), "Dravel");
+  EXPECT_EQ(captured[0].at("match"), "near");
+  EXPECT_EQ(captured[0].at("diffs").size(), 1u);
 }
 
 const std::string kLastRow = "30 30 30 0d" + std::string(38, ' ') + "000<CR>\n";
@@ -219,6 +311,62 @@
                                "\"cut\":false}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message that reaches the length limit is shown in pieces, all but the last marked cut, in the
+// output and in the capture alike; the raw file does not know of the pieces.
+TEST_F(RunMonitorTest, AMessageOverTheLengthLimitIsShownInCutPieces) {
+  SendAndWaitUntilWaiting(test::kDravel);  // 116 bytes
+  options.splitter.gap = 10s;              // only the limit and the stop end a message
+  options.splitter.maxLength = 50;
+  options.json = true;
+  options.rawFile = root / "raw.bin";
+  options.captureFile = root / "capture.jsonl";
+  options.captureHeader = kCaptureHeader;
+  stop = true;
+
+  std::ostringstream out;
+  const MonitorResult result = RunMonitor(line.MasterFd(), options, out, stop);
+  EXPECT_EQ(result.end, MonitorEnd::Stopped);
+  const std::vector<std::pair<std::size_t, bool>> pieces = {{50, true}, {50, true}, {16, false}};
+  for (const auto& records : {JsonLines(out.str()), CaptureRecords(root / "capture.jsonl")}) {
+    ASSERT_EQ(records.size(), pieces.size()) << out.str();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(records[i].at("length"), pieces[i].first);
+      EXPECT_EQ(records[i].at("cut").get<bool>(), pieces[i].second);
+      EXPECT_EQ(records[i].at("match"), "unknown");
+    }
+  }
+  EXPECT_EQ(BytesOf(root / "raw.bin"), test::kDravel);
+}
+
+// A wait that passes with nothing ends no message whose gap has not passed, and however far off
+// that gap is, no wait is longer than a stop may go unseen.
+TEST_F(RunMonitorTest, AShortQuietInsideAMessageDoesNotEndIt) {
+  options.splitter.gap = 10s;
+  options.json = true;
+  ScriptedLine scripted({test::kDravel.substr(0, 40), "", test::kDravel.substr(40)},
+                        LineRead::Ended());
+  std::ostringstream out;
+  const MonitorResult result = RunMonitor(scripted, options, out, stop);
+  EXPECT_EQ(result.end, MonitorEnd::EndOfInput);
+  const auto records = JsonLines(out.str());
+  ASSERT_EQ(records.size(), 1u) << out.str();
+  EXPECT_EQ(records[0].at("length"), test::kDravel.size());
+  EXPECT_EQ(records[0].at("match"), "exact");
+  EXPECT_LE(scripted.LongestWait().count(), 100);
+}
+
+TEST_F(RunMonitorTest, AFailedLineStillShowsTheMessageInProgress) {
+  const std::string reason = "cannot read the line: Input/output error";
+  options.splitter.gap = 10s;
+  ScriptedLine scripted({"\x02OK\x03"}, LineRead::Failed(reason));
+  std::ostringstream out;
+  const MonitorResult result = RunMonitor(scripted, options, out, stop);
+  EXPECT_EQ(result.end, MonitorEnd::LineFailed);
+  EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+  EXPECT_NE(out.str().find("  4 bytes  unknown\n  0000  02 4f 4b 03"), std::string::npos)
+      << out.str();
+}
+
 TEST_F(RunMonitorTest, EndOfInputShowsTheMessageInProgress) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -256,9 +404,33 @@
   EXPECT_EQ(result.end, MonitorEnd::RawFileFailed);
   EXPECT_NE(result.error.find("raw.bin"), std::string::npos) << result.error;
   EXPECT_EQ(out.str(), "");
-  int waiting = 0;
-  ASSERT_EQ(::ioctl(line.MasterFd(), FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(Waiting(), 3);
+}
+
+TEST_F(RunMonitorTest, ACaptureFileThatCannotBeMadeEndsTheMonitorBeforeReading) {
+  SendAndWaitUntilWaiting("abc");
+  options.captureFile = root / "missing" / "capture.jsonl";
+  options.captureHeader = kCaptureHeader;
+  std::ostringstream out;
+  const MonitorResult result = RunMonitor(line.MasterFd(), options, out, stop);
+  EXPECT_EQ(result.end, MonitorEnd::CaptureFileFailed);
+  EXPECT_NE(result.error.find("capture"), std::string::npos) << result.error;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Waiting(), 3);
+}
+
+// Nobody sets `stop` here: the refused message alone ends the monitor.
+TEST_F(RunMonitorTest, OutputThatTakesNothingEndsTheMonitorWithTheSystemsError) {
+  for (const int told : {ENOSPC, EPIPE, 0}) {
+    SCOPED_TRACE(told);
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitUntilWaiting("abc"));
+    RefusingOutput refusing(told);
+    std::ostream out(&refusing);
+    const MonitorResult result = RunMonitor(line.MasterFd(), options, out, stop);
+    EXPECT_EQ(result.end, MonitorEnd::OutputFailed);
+    EXPECT_EQ(result.outputError, told != 0 ? told : EIO);
+    EXPECT_EQ(result.error, "");
+  }
 }
 
 }  // namespace
